The hole pane's refresh relies on separate pieces of code agreeing by hand. The length text guesses from its value which glyph the unit mark will take, and allows only for two or three digits, so a length below ten shows its mark in black instead of green. The arrow and the wind text each read the wind and check for a putt on their own. Please rework the refresh so that the unit mark is green for any length shown, and arrow and text share one reading of the wind. Positions, values and other visible colours should stay as they are.

The visible fault is in how UpdateTexts colours the length. The data poly holds the par mark, par, the digits of the length and the unit mark, and e carries the next free glyph from one PutSmallText call to the next. The colours, however, are set before the digits are written, so the code has to predict how many glyphs the digits will take. It does that with a single test, d < 100.0f.

That test separates two digits from three and nothing else. Glyphs e and e + 1 are always black. Glyph e + 2 is green below 100 and black otherwise, and glyph e + 3 is transparent below 100 and green otherwise. A one-digit length also falls into the "below 100" case, but its unit mark lands on glyph e + 1, which is black.

Take a hole with a one-digit par and a stored length of 9, with the unit option at 1. After the par mark and par, e is 2. Today glyphs 2 and 3 become black, glyph 4 green and glyph 5 transparent. The text "9" takes glyph 2 and "M" takes glyph 3, so the mark appears in black. With the option at 0 the value is about 9.84, the text is again "9", and "Y" ends up black in the same way.

For a normal hole nothing should move. A length of 300 in yards is 328.08, so the digits "328" take glyphs 2 to 4 in black and "Y" takes glyph 5 in green. Both the present prediction and the new approach give that result. A length of 85 in metres puts black digits on 2 and 3 and a green "M" on 4, also in both.

I could add a third case for d < 10.0f, and that would cure the symptom. It would also leave the real cause in place, which is that the colouring repeats knowledge the writer already has. PutSpriteText, which PutSmallText forwards to, returns first plus the number of glyphs it wrote. So I can write a text first and then colour the range from its first glyph up to the returned value. ColorGlyphs does this and returns the end of the range, so e still advances as before.

The order of colouring and writing is worth checking. At present the colours are set first and survive the writer, which means the writer places the glyphs and leaves their colours alone. Setting the colour afterwards, within the same refresh, should therefore give the same picture. The writer's contract speaks of layout and the draw count, and says nothing of colour, which agrees with this.

The transparent glyph can go as well. PutSpriteText makes the poly draw exactly first plus the glyphs written, so a glyph left over from a longer length on an earlier hole is not drawn. The hole number already depends on this: it colours two glyphs for holes 1 to 9 although only one is filled, and its comment says the draw count hides the other. With ColorGlyphs the number poly colours only what it writes, and that comment is no longer needed.

The limit of 999 has to stay, but its stated reason no longer holds. The present comment says a fourth digit would push the unit mark off the glyph coloured for it, and the colour will now follow the mark wherever it goes. The limit still bounds the layout to six glyphs when par has one digit: the par mark, par, three digits and the unit mark. The present code never touches a glyph past that sixth one in that case, so I keep the limit as kLengthMax and explain it by the glyph count.

The unit itself is tested in three separate expressions: once to decide whether a length is shown, once for the factor and once for the letter. I put the factor and the letter together in a two-entry table indexed by the option's value. ShotLengthUnit returns a null pointer for any other value, so the length is still left out then and the poly draws only the par mark and par. The metre entry has a factor of 1.0f, and multiplying by it leaves the converted length unchanged.

ShownLength then holds the conversion, the truncation and the limit in one place. It converts in float and truncates, as the present code does, so 91 metres in yards, about 99.52, still reads "99". It must not round, because that would change numbers players see today. The limit is applied after truncation, also as now.

The wind has the same weakness in a milder form. UpdateWindArrow reads m_ucWindSpeed through a signed cast and carries a comment that UpdateTexts must read it the same way. UpdateTexts repeats the cast and the modulo on the hole index. The two agree today, but only because both expressions are written alike. CurrentHole and WindSpeed give both functions the same reading, so a stored 255 is still -1 for the arrow and for the number.

The check for a putt is also written twice, once to hide the model and once to hide the wind poly. I move the condition into IsWindShown and leave each function's own way of hiding alone. In UpdateTexts the check stays after the data and number texts, because those must be refreshed with any club. The step that makes the wind poly visible again also stays, since otherwise the text would remain hidden after a putt.

Everything new fits in the file's anonymous namespace. UpdateWindArrow, UpdateTexts, PutBigDigits and PutSmallText keep their signatures, and the pane's refresh calls the first two without arguments, so callers need no change. I keep using the two member writers instead of calling PutSpriteText directly, so each font still has one entry point here. The wind text keeps PutDigitText with its position and scale, because its colour is not set in this function.

A test should read the colour at the second vertex of each glyph, which is where GlyphColor puts it. With a one-digit par and a length of 9 in metres, glyph 2 should be black and glyph 3 green. Lengths of 85 and 300 should keep the mark green on glyphs 4 and 5, in metres and yards respectively. It is also worth pinning that an unknown unit value ends the poly after par, that a length above 999 reads "999", and that holes 9 and 10 show their digits in the same grey.

@@ -15,6 +15,21 @@
 constexpr int kKindPutt = 3;
 // Yards in a metre: a length of 300 becomes 328.08 and is shown as 328.
 constexpr float kYards = 1.0936133f;
+// The highest length shown. Par mark, one-digit par, three digits and unit mark make six glyphs.
+constexpr int kLengthMax = 999;
+
+// The units a length can be shown in, by the value of the shot unit option.
+struct LengthUnit {
+  float perMetre;
+  const char* mark;  // its letter in the small font
+};
+constexpr LengthUnit kLengthUnits[2] = {{kYards, "Y"}, {1.0f, "M"}};
+
+// The text colours, as 0xRRGGBBAA.
+constexpr std::uint32_t kParMarkColor = 0x900000FFu;
+constexpr std::uint32_t kTextColor = 0x000000FFu;
+constexpr std::uint32_t kUnitColor = 0x188030FFu;
+constexpr std::uint32_t kNumberColor = 0xD9D9D9FFu;
 
 // "1" in the big font is a narrow picture at u 44.
 const SpriteGlyph kBigGlyphs[10] = {
@@ -40,6 +55,36 @@
   poly.SetColor32(static_cast<std::uint32_t>(2 * glyph + 1), rgba);
 }
 
+// Colours the glyphs from first up to, but not including, end. With end as a writer returned it, the
+// colour covers just the glyphs its text took. Returns end, the next free glyph.
+int ColorGlyphs(CMenuPoly& poly, int first, int end, std::uint32_t rgba) {
+  for (int glyph = first; glyph < end; ++glyph) GlyphColor(poly, glyph, rgba);
+  return end;
+}
+
+// The round's current hole. The modulo keeps the index within the 18 holes.
+const HoleInfo& CurrentHole(const CRoundState& round) {
+  return g_pGameState->m_aHole[round.m_ucHole % 18];
+}
+
+// The wind's speed, for arrow and number alike. The byte is read as signed, so a stored 255 counts
+// as -1.
+int WindSpeed(const HoleInfo& hole) { return static_cast<std::int8_t>(hole.m_ucWindSpeed); }
+
+bool IsWindShown(const CRoundState& round) { return round.m_nClubKind != kKindPutt; }
+
+// The unit chosen in the options, null for a value that names none.
+const LengthUnit* ShotLengthUnit() {
+  const int unit = g_pGameState->m_SaveData.m_Options.m_ucShotUnit;
+  return unit == 0 || unit == 1 ? &kLengthUnits[unit] : nullptr;
+}
+
+// The hole's length, stored in metres, as the number to show: the fraction is dropped.
+int ShownLength(const HoleInfo& hole, const LengthUnit& unit) {
+  const int n = static_cast<int>(static_cast<float>(hole.m_usLength) * unit.perMetre);
+  return n > kLengthMax ? kLengthMax : n;
+}
+
 }  // namespace
 
 int CInpaneHole::PutBigDigits(CMenuPoly* prim, float x, float y, const char* text, int first, int align,
@@ -57,17 +102,15 @@
 void CInpaneHole::UpdateWindArrow() {
   const float s = m_pStateOfs[0].x;
   const CRoundState& round = g_pGameState->m_Round;
-  if (round.m_nClubKind == kKindPutt) {
+  if (!IsWindShown(round)) {
     m_WindModel.SetShown(0);
     return;
   }
   // The pane's slide is applied with its sign turned: an offset of 0 puts the arrow at x -256, an
   // offset of 200 at -456.
   m_WindOfsNode.SetPos(static_cast<int>(-s - 256.0f), 85);
-  const HoleInfo& hole = g_pGameState->m_aHole[round.m_ucHole % 18];
-  // The byte is read as signed, so a stored 255 counts as -1. UpdateTexts reads it the same way,
-  // which keeps arrow and number in agreement.
-  const int v = static_cast<std::int8_t>(hole.m_ucWindSpeed);
+  const HoleInfo& hole = CurrentHole(round);
+  const int v = WindSpeed(hole);
   const float w = hole.m_fWindDir;
   float h = 0.0f, t = 0.0f;
   WindArrow_CurrentView(round.m_Shot.m_fAimAngle, &h, &t);
@@ -76,62 +119,43 @@
 
 // One poly holds the par mark, par, length and unit, so e carries the next free glyph from call to
 // call. For par 4 and 328 yards it goes 1, 2, 5. The number and wind polys start from glyph 0 on
-// their own.
+// their own. The texts of the data and number polys are coloured once written, each over the glyphs
+// it took.
 void CInpaneHole::UpdateTexts() {
   const CRoundState& round = g_pGameState->m_Round;
   const InpaneVec2 p1 = m_pPolyPos[POLY_HOLE_DATA], p2 = m_pPolyPos[POLY_HOLE_NUMBER];
   CMenuPoly& data = m_pPoly[POLY_HOLE_DATA];
   char text[16];
-  GlyphColor(data, 0, 0x900000FFu);
-  GlyphColor(data, 1, 0x000000FFu);
-  int e = PutSmallText(&data, p1.x - 44.0f, p1.y + 1.0f, "P", 0, 0, 1.0f, 0);
+  const HoleInfo& hole = CurrentHole(round);
+  int e = ColorGlyphs(data, 0, PutSmallText(&data, p1.x - 44.0f, p1.y + 1.0f, "P", 0, 0, 1.0f, 0),
+                      kParMarkColor);
   std::snprintf(text, sizeof text, "%d", MasterData::GetHolePar(round.m_ucCourse, round.m_ucHole));
-  e = PutSmallText(&data, p1.x - 1.0f, p1.y + 2.0f, text, e, 0, 0.85f, 0);
-  // Stored in metres, as the conversion below shows. The modulo keeps the index within the 18
-  // holes.
-  const int length = g_pGameState->m_aHole[round.m_ucHole % 18].m_usLength;
-  const int unit = g_pGameState->m_SaveData.m_Options.m_ucShotUnit;
+  e = ColorGlyphs(data, e, PutSmallText(&data, p1.x - 1.0f, p1.y + 2.0f, text, e, 0, 0.85f, 0), kTextColor);
   // Any other unit value leaves the length out, and the poly then draws only the par mark and par.
-  if (unit == 0 || unit == 1) {
-    const float d = unit == 0 ? static_cast<float>(length) * kYards : static_cast<float>(length);
-    GlyphColor(data, e, 0x000000FFu);
-    GlyphColor(data, e + 1, 0x000000FFu);
-    // The unit mark is green and follows the digits: the third glyph below 100, else the fourth.
-    GlyphColor(data, e + 2, d < 100.0f ? 0x188030FFu : 0x000000FFu);
-    // With e at 2 and a length of 328, the digits take glyphs 2 to 4 and the unit takes 5. At 85
-    // the digits take 2 and 3, the unit takes 4, and glyph 5 is made transparent.
-    GlyphColor(data, e + 3, d < 100.0f ? 0x00000000u : 0x188030FFu);
-    int n = static_cast<int>(d);
-    // Three digits at most, since a fourth would push the unit mark off the glyph coloured for it.
-    if (n > 999) n = 999;
-    std::snprintf(text, sizeof text, "%d", n);
+  if (const LengthUnit* unit = ShotLengthUnit()) {
+    std::snprintf(text, sizeof text, "%d", ShownLength(hole, *unit));
     // The digits end at p1.x - 2 and the unit starts at p1.x, so the gap stays the same however
     // many digits there are.
-    e = PutSmallText(&data, p1.x - 2.0f, p1.y + 21.0f, text, e, 2, 0.85f, 0);
-    PutSmallText(&data, p1.x, p1.y + 21.0f, unit == 0 ? "Y" : "M", e, 0, 0.85f, 0);
+    e = ColorGlyphs(data, e, PutSmallText(&data, p1.x - 2.0f, p1.y + 21.0f, text, e, 2, 0.85f, 0),
+                    kTextColor);
+    ColorGlyphs(data, e, PutSmallText(&data, p1.x, p1.y + 21.0f, unit->mark, e, 0, 0.85f, 0), kUnitColor);
   }
   const int k = round.m_ucHole + 1;
   // The text is centred on this x. Holes 1 to 10 use p2.x - 76 and holes 11 to 18 use p2.x - 79.
   const float x = p2.x - 76.0f - (k > 10 ? 3.0f : 0.0f);
   CMenuPoly& number = m_pPoly[POLY_HOLE_NUMBER];
-  GlyphColor(number, 0, 0xD9D9D9FFu);
-  // Both places are coloured although holes 1 to 9 fill one. The draw count set by the writer
-  // keeps the other from showing.
-  GlyphColor(number, 1, 0xD9D9D9FFu);
   std::snprintf(text, sizeof text, "%d", k);
-  PutBigDigits(&number, x, p2.y + 2.0f, text, 0, 1, 1.0f, 0);
+  ColorGlyphs(number, 0, PutBigDigits(&number, x, p2.y + 2.0f, text, 0, 1, 1.0f, 0), kNumberColor);
   CMenuPoly& wind = m_pPoly[POLY_WIND];
   // The putt check comes after the other texts, so they are refreshed with any club.
-  if (round.m_nClubKind == kKindPutt) {
+  if (!IsWindShown(round)) {
     wind.CPrimitiveNode::m_bVisible = 0;
     return;
   }
   // Undoes the hiding from the putt branch once another club is in hand.
   wind.CPrimitiveNode::m_bVisible = 1;
   // The wind is always told in metres.
-  std::snprintf(
-      text, sizeof text, "%dm",
-      static_cast<int>(static_cast<std::int8_t>(g_pGameState->m_aHole[round.m_ucHole % 18].m_ucWindSpeed)));
+  std::snprintf(text, sizeof text, "%dm", WindSpeed(hole));
   PutDigitText(&wind, m_pStatePos[0].x, m_pStatePos[0].y, text, 0, 2, 1.2f, 0,
                static_cast<unsigned>(kInpaneDepth));
 }
